The container format says that header bytes without a field are written as zero and are not read, but the model container tests never check either half of that. Hand-built containers always have zeros there, so a reader that took the one-byte compression value as a wider integer would still pass. I want to be able to build test containers with other values in those bytes. The tests should confirm that the writer leaves them zero, that the reader returns the same model for all three compression settings whatever they hold, and that an unknown compression is still reported correctly.

The format description in model_crypt.h gives the 32-byte header four fields: three magic bytes at offset 0, one compression byte at 12, and two 32-bit sizes at 16 and 20. It also says that the other header bytes are written as zero and not read. That sentence is a promise about both directions, and I want the tests to hold the code to it.

The cause of the gap is in the container helper. It starts from Bytes out(32, 0) and then sets the fields, so the remaining bytes are zero and the caller has no say in that. The comment "with any header values" therefore promises slightly more than the signature allows. The round trip has a related gap: right after encrypting, it compares packed[12] with the algorithm and goes straight on to decryption, so a stray value written next to that byte would go unnoticed there.

The compression field shows why zeros hide mistakes. With algorithm 2, offsets 12 to 15 hold 02 00 00 00 today. A reader that loads one byte gets 2, and a reader that loads a little-endian 32-bit word also gets 2, so a hand-built container cannot tell them apart. If the unused bytes hold 0xFF, the same offsets hold 02 FF FF FF. The one-byte read still gives 2, while the wide read gives 0xFFFFFF02, which is no known compression. The contract asks for the first result.

I give container a trailing parameter, filler, with a default of 0, and use it as the initial value of the 32 bytes. The fields are written afterwards exactly as before, so they overwrite the filler wherever a field exists. Calls that pass four arguments still produce the same bytes, which keeps the existing refusal rows as they are. The comment inside the helper has to change too, because the bytes not set there no longer always stay zero.

The alternative is to encrypt a model and then overwrite single bytes, in the way the with lambda supplies the input for the "compression 3" row. That suits one byte, but here twenty bytes have to change together, and the result would depend on what model_encrypt wrote. Building the container by hand keeps the reader's test independent of the writer, so a mistake in the header layout shared by both directions cannot cancel itself out.

I also need to name the unused offsets once, because both the writer's check and the reader's check refer to them. They are 3 to 11, 13 to 15 and 24 to 31, which is 9 + 3 + 8 = 20 bytes. Together with the 12 bytes of the four fields they make up the whole header. I spell them out as a constant array, kUnusedOffsets, because that can be compared directly with the format description, whereas a predicate made of range comparisons invites an off-by-one error.

On the writing side, the round trip already produces a container for each algorithm and size, so the check for zeros belongs there. It uses EXPECT_EQ and prints the offset, so a single stray byte is identified and the decryption after it still runs. No further encryption is needed.

On the reading side, a new test runs three payloads, one per compression, with the fillers 0x00, 0x01 and 0xFF. The stored payload is the plain bytes themselves, and the zlib one comes from compress. The Huffman stream is written by hand: 'x' has the code 0, 'y' has the code 1, and the bit byte is 0x05. Bits are read from bit 0 upwards, so 0x05 yields 1, 0, 1 and then five zeros, which decodes to "yxyxxxxx". The stream announces 8 bytes, and the one bit byte supplies exactly eight one-bit codes. Before decrypting, the test also asserts that every offset in kUnusedOffsets really holds the filler, so it cannot pass merely because the helper left zeros behind.

Offset 16 is documented as the plain size for zlib, and the description says nothing of its use for the other two algorithms. I therefore put the true plain size there in all three cases, 1000 for the stored and zlib payloads and 8 for Huffman. The test then makes no claim about how a wrong value is treated when zlib is not involved, since that is a separate question.

The refusal path deserves one row as well. With compression 3 and a filler of 0xFF, offsets 12 to 15 hold 03 FF FF FF, and the message must still read "invalid compression_algorithm:3." including the full stop. A 32-bit read would refuse the container too, but it would report another number, so only the message separates the two readers. The existing "compression 3" row stays beside it and covers the container from the writer. Nothing outside the tests has to change, because every expectation follows from the documented format.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t KiB = 1024;
 
+// The header offsets that belong to no field. They are written as zero and not read.
+constexpr size_t kUnusedOffsets[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
+                                     14, 15, 24, 25, 26, 27, 28, 29, 30, 31};
+
 Bytes encrypt(const Contexts& c, const Bytes& plain, int algorithm) {
     unsigned char* out = nullptr;
     uint32_t size = 0;
@@ -32,11 +36,13 @@
     return adopt(out, size);
 }
 
-// A container around a payload given before encipherment, with any header values.
-Bytes container(const Contexts& c, Bytes payload, int algorithm, uint32_t decompress_size) {
-    // Header bytes not set below stay zero. Offsets 0 to 2 hold the masked magic, 12 the
+// A container around a payload given before encipherment, with any compression and decompressed
+// size. The header bytes that belong to no field all take the value of filler.
+Bytes container(const Contexts& c, Bytes payload, int algorithm, uint32_t decompress_size,
+                unsigned char filler = 0) {
+    // Header bytes not set below keep the filler. Offsets 0 to 2 hold the masked magic, 12 the
     // compression, 16 the size after decompression and 20 the size of the payload as stored.
-    Bytes out(32, 0);
+    Bytes out(32, filler);
     for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(LUNVEK_CONTAINER_MAGIC_TEXT[i] ^ kContainerMagicXor);
     out[12] = static_cast<unsigned char>(algorithm);
     const uint32_t size = static_cast<uint32_t>(payload.size());
@@ -77,9 +83,48 @@
             const Bytes packed = encrypt(c, plain, algorithm);
             // Decryption is not told the algorithm; it has to find it in this header byte.
             EXPECT_EQ(algorithm, packed[12]);
+            // The reader skips these bytes, so decryption alone would not notice a stray value.
+            for (size_t offset : kUnusedOffsets) EXPECT_EQ(0, packed[offset]) << "offset " << offset;
             Bytes back;
             ASSERT_EQ(0, decrypt(c, packed, back));
             EXPECT_EQ(plain, back);
+        }
+    }
+}
+
+TEST(ModelDecrypt, IgnoresHeaderBytesWithoutAField) {
+    Contexts c;
+    const Bytes plain = random_bytes(1000, 3, 4);
+    uLongf zsize = compressBound(1000);
+    Bytes zdata(zsize);
+    ASSERT_EQ(Z_OK, compress(zdata.data(), &zsize, plain.data(), 1000));
+    zdata.resize(zsize);
+    // Two one-bit codes, 0 for x and 1 for y. The bits of 0x05 are read from bit 0 upwards:
+    // 1, 0, 1 and five zeros.
+    const Bytes huffman = {0, 0, 0, 2, 0, 0, 0, 8, 'x', 1, 0, 'y', 1, 1, 0x05};
+
+    const struct Case {
+        const char* what;
+        int algorithm;
+        Bytes payload;
+        Bytes expected;
+    } cases[] = {
+        {"stored", 0, plain, plain},
+        {"huffman", 1, huffman, {'y', 'x', 'y', 'x', 'x', 'x', 'x', 'x'}},
+        {"zlib", 2, zdata, plain},
+    };
+    // Offsets 13 to 15 follow the one-byte compression field. A reader that took the field for a
+    // wider integer would only be caught by a filler other than zero.
+    const unsigned char fillers[] = {0x00, 0x01, 0xFF};
+    for (const Case& k : cases) {
+        for (unsigned char filler : fillers) {
+            SCOPED_TRACE(testing::Message() << k.what << " filler " << static_cast<int>(filler));
+            const uint32_t plain_size = static_cast<uint32_t>(k.expected.size());
+            const Bytes in = container(c, k.payload, k.algorithm, plain_size, filler);
+            for (size_t offset : kUnusedOffsets) ASSERT_EQ(filler, in[offset]) << "offset " << offset;
+            Bytes back;
+            ASSERT_EQ(0, decrypt(c, in, back));
+            EXPECT_EQ(k.expected, back);
         }
     }
 }
@@ -135,6 +180,9 @@
         {"exactly a header", Bytes(good.begin(), good.begin() + 32), "model_decrypt: input_size:32 is too small."},
         {"bad magic", with(1, 0), "model_decrypt: invalid DOV format."},
         {"compression 3", with(12, 3), "model_decrypt: invalid compression_algorithm:3."},
+        // The bytes after the compression are set too, and must not show up in the number.
+        {"compression 3 among set bytes", container(c, zdata, 3, 1000, 0xFF),
+         "model_decrypt: invalid compression_algorithm:3."},
         {"payload size mismatch", longer, "model_decrypt: decompress_input_size:"},
         {"huffman stream short", huffman_short, "model_decrypt: huffman stream ended after 8 of 100 bytes."},
         {"huffman table unreadable", huffman_bad, "model_decrypt: huffman_decode_memory failed. ret:1"},
